The agenda dialog tests exercise the hours grid with only one set of hours, 9:00 to 20:00 every 30 minutes, and look at just a few cells of each row. A wrong tick elsewhere, or a grid that ignores the page's own hours, would go unnoticed. Please cover other hours, including a step that does not divide the day evenly, a stored value longer than the day's slots, and a slot ticked by hand. Also check what the selection dialog returns, and that choosing a file changes the current agenda and leaves the other one alone. Existing checks must stay at least as strict.

The tests drive the dialogs through Page, an in-memory implementation of IAgendaPage. Its settings and days are public fields that a test can change before it opens a dialog, but its hours are not. StartHour returns QTime(9, 0), EndHour returns QTime(20, 0) and IntervalMinutes returns 30, all as literals. Every grid opened over this Page therefore has the same 23 slots, and no test can tell a dialog that reads the page's hours from one that has those numbers built in.

The second weakness is in how the first test reads the grid. For Monday it looks at columns 1, 2 and 23, and for Tuesday it looks at column 5. If the dialog left column 10 unticked on Monday, none of the four checkState comparisons before the inversion would fail. The saved value would probably expose it later, but the failure would then point at Invert or Save and not at the way the grid is filled.

I start with the hours. Page gets public fields for the start, the end and the step, initialised to the values that the overrides return today, and the overrides return those fields. A test that does not touch them still gets 9:00, 20:00 and 30. This follows the way days already works, so I prefer it to constructor arguments or to a subclass of Page for each set of hours. The class comment calls the hours fixed, which stops being true, so that word goes.

For reading the grid I want a whole row in the form in which a row is stored: a string of ones and zeros, first slot first. The test already compares saved values in that form, so the displayed row and the saved row become directly comparable. The helper walks columns 1 to nCampi, because column 0 holds the day's name, and the explanation of that offset moves to the helper, where the offset is now applied.

With the stored "01", Monday's row must read "01" followed by 21 ones. Today the test confirms the zero in column 1 and the ones in columns 2 and 23, and says nothing about columns 3 to 22. The string comparison covers all 23 columns, including the three that are checked now. Tuesday has nothing stored, so its row must be 23 ones, which includes the present check of column 5. Thursday is in the same situation, and I compare its row as well. No existing expectation is lost by this replacement.

The same test calls Invert and then Save with nothing in between. The header marks Save as the OK action, so inverting alone should leave the settings as they are. I check between the two calls that Monday still has "01" and that Tuesday still has no key. The second check uses contains, because the bracket operator on a QMap inserts an empty entry and would disturb the state under test.

The new grid test uses hours from 10:00 to 11:00 in steps of 45 minutes. The comment on AgendaSlots says that slots continue while the time is before the end plus one interval. The candidates are 10:00, 10:45 and 11:30, and the limit is 11:45, so 11:30 is included and the count is three. This is the case worth pinning, because a loop that stopped at the closing time would give two slots here. With 9:00 to 20:00 and 30 minutes the closing time falls exactly on a slot, and the rounding at the end never shows. I also choose hours with two digits, so that the expected headers do not depend on how an hour below ten is written.

That test stores "01011" for Saturday, which has more characters than the day has slots. This can probably happen when somebody shortens the page's hours after saving an agenda. ActiveSlots is described as giving one flag per slot, so the grid should show "010", and saving should write "010" back. Sunday has nothing stored, so it shows and saves "111". Using days 5 and 6 also takes the grid through the end of the week, with "Domenica" as the name of the second row.

A second agenda has a value for the same Saturday in the settings. Settings are keyed by day and agenda name, and saving one agenda must not disturb the other, so the test expects its "00" to survive. After the first save, the test ticks column 1 of the Saturday row directly on the grid item and saves again. The value must go from "010" to "110". This is how a user actually works with the grid, and the present test changes ticks only through Invert and CheckAll.

For the selection dialog, the present test compares the list of tables and the window title, but never calls Chosen, which is the only result that the caller takes from the dialog. I make each row current in turn and compare Chosen with that row's text. I read the text from the widget and not from shown, because shown has been sorted by then and its positions need not match the rows.

The last gap is in the modification dialog, which is bound to the page's current agenda row. Page holds a single row, so a dialog that always edited the first row would pass. I move the code that posts an agenda out of the constructor into a member that takes the name and the file, and the constructor uses it for the agenda it starts with. The padded lower-case file name stays exactly as it is. The comment beside it refers to the second test by position, and a new test now stands before that one, so the comment should name the test instead.

The new test adds a second agenda whose file is "loggoogle" and expects the combo to show "LOGGOOGLE", which the existing test shows to be among the offered files. It then chooses "GEST_ATTESA", also offered, and checks the current row. To look at the first row the cursor has to move, so I close the dialog first: its widgets are then gone and cannot react to the scroll. I call checkBrowseMode to post the pending change, because DataSet documents that it posts a modified edit. The first agenda's file is compared with the value read before the dialog opens, so the check does not depend on how the dataset treats the padding.

Both database tests need the same connection, so opening a copy of the agenda file becomes a small helper that takes the Database by reference. A Database cannot be copied, and the test must own it for longer than the page uses it, so passing it in is simpler than returning a pointer. I leave the builder of the file alone. Its cache key and fingerprint do not depend on the SQL in the builder, so an extra table there could be missed by a run that finds an older cached file. The tables it already creates are enough.

I leave SetColor out of this work. The header gives 255 as a default colour but does not say how a QColor maps to the stored integer, and an expectation on that would be a guess. Everything I do expect follows from the comments in the headers or from behaviour that the present checks already establish, so the tests should hold with the dialogs as they are.

@@ -20,13 +20,17 @@
 namespace {
 
 // Keeps the agenda page's settings and rows in memory. It starts with one posted agenda, Rossi,
-// and fixed hours from 9:00 to 20:00 in steps of 30 minutes; tests change the public fields before
+// and hours from 9:00 to 20:00 in steps of 30 minutes; tests change the public fields before
 // opening a dialog.
 class Page : public IAgendaPage {
 public:
   QMap<QString, QString> settings;  // "section/key"
   // Weekdays count from 0 for Monday, so the default is Monday to Friday.
   QList<int> days{0, 1, 2, 3, 4};
+  // Opening time, closing time and the minutes from one slot to the next.
+  QTime startHour{9, 0};
+  QTime endHour{20, 0};
+  int minutes = 30;
   ds::MemDataSet agende;
   // Borrowed: a test that needs it points it at its own open database, which must outlive the
   // page's use of it.
@@ -37,11 +41,15 @@
     agende.addField("Colore", ds::FieldType::Integer);
     agende.addField("Op", ds::FieldType::String, 2);
     agende.open();
+    // Padding and lower case matter here: AgendaTablesForTheListAndForTheSelection expects the file
+    // combo to show this name as "ROSSI".
+    addAgenda("Rossi", " rossi ");
+  }
+  // Posts an agenda at the end of the list and leaves it the current row.
+  void addAgenda(const QString& name, const QString& file) {
     agende.append();
-    agende.fieldByName("Agenda").setAsString("Rossi");
-    // Padding and lower case matter here: the second test expects the file combo to show this name
-    // as "ROSSI".
-    agende.fieldByName("File").setAsString(" rossi ");
+    agende.fieldByName("Agenda").setAsString(name);
+    agende.fieldByName("File").setAsString(file);
     agende.fieldByName("Colore").setAsInteger(255);
     agende.post();
   }
@@ -52,11 +60,19 @@
   void SetSetting(const QString& s, const QString& k, const QString& v) override { settings[s + "/" + k] = v; }
   db::Database* AgendaDatabase() override { return agenda; }
   QColorDialog* ColorDialog() override { return nullptr; }
-  QTime StartHour() const override { return QTime(9, 0); }
-  QTime EndHour() const override { return QTime(20, 0); }
-  int IntervalMinutes() const override { return 30; }
+  QTime StartHour() const override { return startHour; }
+  QTime EndHour() const override { return endHour; }
+  int IntervalMinutes() const override { return minutes; }
   QList<int> WorkingDays() const override { return days; }
 };
+
+// The ticks of a grid row in the form of a stored value: '1' ticked, '0' not. Column 0 holds the
+// day's name, so character i belongs to column i + 1.
+QString shownSlots(const TAgOrariDlg& d, int row) {
+  QString s;
+  for (int c = 1; c <= d.nCampi; ++c) s += d.cxGrid1->item(row, c)->checkState() == Qt::Checked ? '1' : '0';
+  return s;
+}
 
 TEST(AgendaDlgs, HoursGridShowsStoredSlotsAndWritesCheckedDaysOnly) {
   Page page;
@@ -75,13 +91,14 @@
   // Rows follow the page's list of days, not the weekday number: row 2 is the third entry, day 3,
   // which is Thursday.
   EXPECT_EQ(d.cxGrid1->item(2, 0)->text(), "Giovedi");
-  // Column 0 holds the day's name, so character i of the stored value belongs to column i + 1. The
-  // stored "01" leaves column 1 unticked and column 2 ticked.
-  EXPECT_EQ(d.cxGrid1->item(0, 1)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(d.cxGrid1->item(0, 2)->checkState(), Qt::Checked);
-  EXPECT_EQ(d.cxGrid1->item(0, 23)->checkState(), Qt::Checked);  // beyond the stored value
-  EXPECT_EQ(d.cxGrid1->item(1, 5)->checkState(), Qt::Checked);   // nothing stored: all active
+  // The stored "01" rules the first two slots; the 21 beyond the stored value are active.
+  EXPECT_EQ(shownSlots(d, 0), "01" + QString(21, '1'));
+  EXPECT_EQ(shownSlots(d, 1), QString(23, '1'));  // nothing stored: all active
+  EXPECT_EQ(shownSlots(d, 2), QString(23, '1'));
   d.Invert();
+  // Inverting changes the grid alone; the settings wait for Save.
+  EXPECT_EQ(page.settings["0/Rossi"], "01");
+  EXPECT_FALSE(page.settings.contains("1/Rossi"));
   d.Save();
   // Monday showed "01" followed by 21 ticked slots, so inverting gives "10" and 21 zeros. Saving
   // writes all 23 characters even though only two were stored.
@@ -93,6 +110,36 @@
   // The first save had written zeros for this day, so the ones prove that CheckAll reached the
   // grid and that Save replaced the earlier value.
   EXPECT_EQ(page.settings["3/Rossi"], QString(23, '1'));
+}
+
+// The slots come from the page's hours, the values from the named agenda alone.
+TEST(AgendaDlgs, HoursGridFollowsThePageHours) {
+  Page page;
+  page.startHour = QTime(10, 0);
+  page.endHour = QTime(11, 0);
+  page.minutes = 45;
+  page.days = {5, 6};
+  page.settings["5/Sala"] = "01011";  // longer than the three slots of these hours
+  page.settings["5/Studio"] = "00";
+  TAgOrariDlg d(page);
+  d.NameAg = "Sala";
+  d.FormShow();
+  // 11:30 is past the closing time but before 11:45, one step after it, so it has a slot.
+  ASSERT_EQ(d.nCampi, 3);
+  EXPECT_EQ(d.cxGrid1->horizontalHeaderItem(1)->text(), "10:00");
+  EXPECT_EQ(d.cxGrid1->horizontalHeaderItem(3)->text(), "11:30");
+  ASSERT_EQ(d.cxGrid1->rowCount(), 2);
+  EXPECT_EQ(d.cxGrid1->item(1, 0)->text(), "Domenica");
+  EXPECT_EQ(shownSlots(d, 0), "010");
+  EXPECT_EQ(shownSlots(d, 1), "111");
+  d.Save();
+  EXPECT_EQ(page.settings["5/Sala"], "010");
+  EXPECT_EQ(page.settings["6/Sala"], "111");
+  EXPECT_EQ(page.settings["5/Studio"], "00");  // another agenda keeps its value
+  // A slot ticked by hand is saved like the others.
+  d.cxGrid1->item(0, 1)->setCheckState(Qt::Checked);
+  d.Save();
+  EXPECT_EQ(page.settings["5/Sala"], "110");
 }
 
 // An agenda database with two agendas, the calendar log table and a view.
@@ -119,14 +166,19 @@
   });
 }
 
+// Opens a fresh copy of the agenda database on the given connection.
+void openAgenda(db::Database& d) {
+  d.setDatabaseName(agendaFile());
+  d.setParams({"user_name=SYSDBA", "password=x"});
+  d.open();
+}
+
 // Compares two lists drawn from the same database. The selection dialog offers just the two
 // agendas, while the file combo also admits LOGGOOGLE and GEST_ATTESA but leaves out the view,
 // NOTE and IMPOSTAZIONI.
 TEST(AgendaDlgs, AgendaTablesForTheListAndForTheSelection) {
   db::Database d;
-  d.setDatabaseName(agendaFile());
-  d.setParams({"user_name=SYSDBA", "password=x"});
-  d.open();
+  openAgenda(d);
   Page page;
   page.agenda = &d;
   {
@@ -137,6 +189,11 @@
     shown.sort();
     EXPECT_EQ(shown, QStringList({"BIANCHI", "ROSSI"}));
     EXPECT_EQ(s.windowTitle(), LoadLocalizedString(45732));
+    // The caller takes the table of the current row, whichever row that is.
+    for (int i = 0; i < s.cxGrid1->count(); ++i) {
+      s.cxGrid1->setCurrentRow(i);
+      EXPECT_EQ(s.Chosen(), s.cxGrid1->item(i)->text());
+    }
   }
   TAgModifcaDlg m(page);
   m.FormShow();
@@ -157,4 +214,25 @@
   page.agende.cancel();
 }
 
+// The dialog works on the page's current row; the other agenda of the list keeps its file.
+TEST(AgendaDlgs, FileChoiceGoesToTheCurrentAgendaOnly) {
+  db::Database d;
+  openAgenda(d);
+  Page page;
+  page.agenda = &d;
+  const QString firstFile = page.agende.fieldByName("File").asString();
+  page.addAgenda("Sala", "loggoogle");
+  {
+    TAgModifcaDlg m(page);
+    m.FormShow();
+    EXPECT_EQ(m.ComboFile->currentText(), "LOGGOOGLE");
+    m.FileChange("GEST_ATTESA");
+    EXPECT_EQ(page.agende.fieldByName("File").asString(), "GEST_ATTESA");
+  }
+  // The dialog is gone before the cursor moves, so its widgets cannot react to the other row.
+  page.agende.checkBrowseMode();
+  page.agende.first();
+  EXPECT_EQ(page.agende.fieldByName("File").asString(), firstFile);
+}
+
 }  // namespace
